The facts about the processor's own XPath functions (`current`, `key`, `document`, `format-number`, `system-property`, `element-available`, `function-available`) are scattered. Their names are in the list behind `function-available()`, while accepted argument counts, count messages and argument evaluation are repeated across the cases of `hostFunction`, and `key()` is checked again in `forwardFunction`. A function given a case but missing from the list is wrongly left to the host's `funcExists` hook. Within this code, describe each function's name, argument counts and count message once, and evaluate arguments in one place. Results, error codes and message texts must stay as they are.

`hostFunction` receives a call whose arguments are still expressions, counts them, and switches on `call->intvalue`. From there each case starts over: it compares `argc` with its own literal numbers, returns its own message when the count is wrong, evaluates the arguments and then does its real work. The beginning of every case is therefore mostly bookkeeping, written a little differently each time.

The evaluation itself comes in two forms. `system-property` and the two availability functions go through `argString`, which evaluates one expression into a local `RS` and hands back its string. `key`, `document` and `format-number` declare an `RS` array of two or three entries and call `evalArgs`. `evalArgs` has no bound on its index, so it relies on each caller having checked `argc` and sized its array to match. That holds today, but it is an agreement between three cases and a helper, kept only by a comment.

The names are a separate matter. `kFunctions` mixes the functions that the engine answers with the seven that `hostFunction` answers, and its comment admits that a function added to the switch must be added to the list too. If someone forgets, `function-available()` falls through to the `funcExists` hook, and without a hook the answer is false for a function that works. `key()` has one more copy: `forwardFunction` repeats both the comparison with 2 and the text "key() needs two arguments!".

I want one table, `kOwnFunctions`, with a row per function: its id, its name, the smallest and largest argument count, and the message for any other count. `hostFunction` finds the row by id, rejects a wrong count with the row's message, evaluates all arguments into one array, and only then enters the switch. `function-available()` asks the same table by name, and `forwardFunction` takes the count check and message for `key()` from it as well.

I also consider turning each case into a handler function and putting a pointer to it in the table. That would remove the switch, but every handler would need the run, the evaluation context, the node, the position, the node list and the result passed along, and code that is fine as it stands would have to move. The duplication lies in what happens before the work, not in the work, so I keep the switch and take only the preamble out of it.

The order of checks has to survive. A wrong count is reported today before any argument is evaluated, so a call that has both a wrong count and a failing argument gets the count message. Checking `accepts(argc)` before `evalArgs` keeps that, and it also protects the array, because a call with too many arguments never reaches the evaluation. An id without a row must return before that point too, since there is no known limit for it; it gets the same "Unknown function" message as the `default` branch gives now, still with the guard for a null `strvalue`.

The array is as large as the largest accepted count, which is 3 because of `format-number`. Sizing it by hand would only move the old agreement somewhere else, so a `static_assert` over the table refuses to compile if a row ever allows more than `kMaxOwnArgs`. The table can be `constexpr` because it holds only integers and string literals. `evalArgs` keeps its body; only its comment changes, since it now has a single caller to describe.

Resolving a QName argument is the other repeated step. Three cases convert a value to a string, resolve it at `c.exprContext`, and return "There isn't a namespace bound to the prefix." when that fails. A small lambda, `argQName`, does this for argument 0 of the name-taking functions and for argument 2 of `format-number`. The remark that the prefix is resolved from the expression's context and not from `ctxNode` moves there, because it is now true for all three uses. With that, `argString` has no caller left and can go.

Take `format-number(1234.5, '0.0', 'x', 'y')`, which has four arguments. Under the present lines, `argc` is 4, neither 2 nor 3, and the call returns the "format-number: wrong # parameters" message. Under the new lines the row accepts 2 to 3, `accepts(4)` is false, and the same text comes back with the same `XPATH_EVAL_ERR`, before anything is evaluated. With two arguments both versions evaluate the pair and use decimal format entry 0. With three, both resolve the third as a name and search from entry 1.

Take `function-available('key')`. Today the name has no namespace, `key` is found in `kFunctions`, and the answer is true without asking the hook. Afterwards `kFunctions` no longer contains `key`, but `isOwnFunction` finds it in the table, so the answer is still true and the hook is still not asked. A name with a namespace goes to the hook in both versions, even if its local part is `key`, because the `uri.empty()` test still guards both lookups.

There is one difference in lifetime to think through. `argString` frees the evaluated value before the availability code goes on, while the shared array lives until `hostFunction` returns, so the argument is still held while `funcExists` and `scriptRan` run. `scriptRan` drops the path memo, and an argument value may be a node set that is only lent, possibly from there. That is safe: the name has been copied into `uri` and `local` by then, nothing reads the value again, and `xpathRSFree` frees only node arrays that the record owns.

The cost is small. `current()` now sets up and releases three empty records that it does not use, and every call scans a table of seven rows. Calls to `current()` inside predicates can be frequent, but initialising a few plain fields should be minor beside the node-set result that the call builds anyway. I see no reason to give `current()` a special path.

The table does not cover everything a new function needs. A row without a matching case would make `function-available()` answer true while a call ends in the `default` branch, so that branch stays and reports the function as unknown. The ids are given to parsed calls by `bindHostFunctions`, which probably keeps its own mapping from names to ids; that still has to be checked whenever a function is added. What goes away is the silent case where a function works and is reported as missing.

Tests should pin what must not move. Each of the seven functions deserves a call with one argument too many, and all but `current()` a call with one too few, compared against the exact message. `function-available()` should answer true for all seven names with no `funcExists` hook set. An unbound prefix should be tried in `system-property`, in both availability functions and in the third argument of `format-number`. Finally, `key()` with one argument should give the same text from an expression and from a pattern, since both now read it from the same row.

@@ -13,22 +13,11 @@
 
 using kelp_xpath::RS;
 
-// Evaluates one argument expression and converts the result to a string with stringOf, whatever
-// type the expression gave. A nonzero code from evalNode is passed straight up, and out is then
-// left untouched.
-int argString(EvalCtx &c, ast *arg, domNode *ctx, int pos, xpathResultSet *list, std::string &out) {
-    RS v;
-    int rc = kelp_xpath::evalNode(arg, c, ctx, pos, list, &v);
-    if (rc) return rc;
-    out = kelp_xpath::stringOf(&v.r);
-    return 0;
-}
-
 // Evaluates the arguments of call into args (as many as it has).
 int evalArgs(EvalCtx &c, ast *call, domNode *ctx, int pos, xpathResultSet *list, RS *args) {
     // There is no bound on i here: args must have room for as many entries as call has children.
-    // Each caller therefore checks argc before it calls, and sizes its array for the largest count
-    // it accepts.
+    // hostFunction therefore checks the count against kOwnFunctions before it calls, and its array
+    // has kMaxOwnArgs entries.
     int i = 0;
     for (ast *a = call->child; a; a = a->next, i++) {
         int rc = kelp_xpath::evalNode(a, c, ctx, pos, list, &args[i].r);
@@ -50,35 +39,92 @@
     "copy", "copy-of", "element", "fallback", "for-each", "if", "message", "number", "processing-instruction",
     "text", "value-of", "variable", nullptr};
 
-// Names that function-available() confirms without asking the hook. The list only feeds that
-// answer: hostFunction picks its code by intvalue, so a function added there must be added here
-// too, or the question goes to funcExists.
+// Names of the functions that the XPath engine answers itself. function-available() confirms them
+// without asking the hook, and likewise the processor's own functions, which are not repeated here:
+// their names are in kOwnFunctions.
 const char *const kFunctions[] = {
     "boolean", "ceiling", "concat", "contains", "count", "false", "floor", "generate-id", "id",
     "lang", "last", "local-name", "name", "namespace-uri", "normalize-space", "not", "number",
     "position", "round", "starts-with", "string", "string-length", "substring",
     "substring-after", "substring-before", "sum", "translate", "true", "unparsed-entity-uri",
-    "current", "system-property", "element-available", "function-available", "key", "document",
-    "format-number", nullptr};
+    nullptr};
 
 bool inList(const char *const *list, const std::string &name) {
     for (; *list; list++) if (name == *list) return true;
     return false;
 }
 
+// One of the processor's own functions: the id its calls carry in intvalue, its name, the argument
+// counts it accepts, and the message for any other count.
+struct OwnFunction {
+    int id;
+    const char *name;
+    int minArgs, maxArgs;
+    const char *countMsg;
+    constexpr bool accepts(int argc) const { return argc >= minArgs && argc <= maxArgs; }
+};
+
+// The functions that hostFunction runs. A row here makes function-available() answer true for the
+// name, so each row needs its case in hostFunction.
+constexpr OwnFunction kOwnFunctions[] = {
+    {FN_CURRENT, "current", 0, 0, "current() must not have any arguments"},
+    {FN_KEY, "key", 2, 2, "key() needs two arguments!"},
+    {FN_DOCUMENT, "document", 1, 2, "wrong # of args in document() call!"},
+    {FN_FORMAT_NUMBER, "format-number", 2, 3,
+     "format-number: wrong # parameters: format-number(number, string, ?string?)!"},
+    {FN_SYSTEM_PROPERTY, "system-property", 1, 1, "wrong number of parameters!"},
+    {FN_ELEMENT_AVAILABLE, "element-available", 1, 1, "wrong number of parameters!"},
+    {FN_FUNCTION_AVAILABLE, "function-available", 1, 1, "wrong number of parameters!"}};
+
+// Size of the argument array in hostFunction: the largest maxArgs of the table.
+constexpr int kMaxOwnArgs = 3;
+
+constexpr bool ownArgsFit() {
+    for (const OwnFunction &f : kOwnFunctions) if (f.maxArgs > kMaxOwnArgs) return false;
+    return true;
+}
+static_assert(ownArgsFit(), "a row of kOwnFunctions accepts more than kMaxOwnArgs arguments");
+
+// The row with this id, or null when there is none.
+const OwnFunction *ownFunction(int id) {
+    for (const OwnFunction &f : kOwnFunctions) if (f.id == id) return &f;
+    return nullptr;
+}
+
+bool isOwnFunction(const std::string &name) {
+    for (const OwnFunction &f : kOwnFunctions) if (name == f.name) return true;
+    return false;
+}
+
 }  // namespace
 
-// Runs the functions that the switch on call->intvalue knows. Arguments arrive as unevaluated
-// expressions, so each case checks their number first and evaluates them only then.
+// Runs the functions of kOwnFunctions. Arguments arrive as unevaluated expressions: their number is
+// checked first, and only then are they evaluated, all of them, into args. The cases of the switch
+// can rely on both.
 int hostFunction(void *cd, ast *call, EvalCtx &c, domNode *ctxNode, int position,
                  xpathResultSet *nodeList, xpathResultSet *result) {
     Run &r = *static_cast<Run *>(cd);
     int argc = 0;
     for (ast *a = call->child; a; a = a->next) argc++;
     auto error = [&](const std::string &msg) { return kelp_xpath::setError(c, XPATH_EVAL_ERR, msg); };
+    auto unknown = [&] {
+        // strvalue may be null, and a std::string must not be built from a null pointer.
+        return error("Unknown function '" + std::string(call->strvalue ? call->strvalue : "") + "'!");
+    };
+    const OwnFunction *own = ownFunction(call->intvalue);
+    if (!own) return unknown();
+    if (!own->accepts(argc)) return error(own->countMsg);
+    RS args[kMaxOwnArgs];
+    if (int rc = evalArgs(c, call, ctxNode, position, nodeList, args)) return rc;
+    // Expands argument i as a QName; gives 0, or the code of the error it has set. The prefix is
+    // resolved from c.exprContext and not from ctxNode, so the node being processed has no
+    // influence on what the prefix means.
+    auto argQName = [&](int i, std::string &uri, std::string &local) {
+        if (qnameAt(c.exprContext, kelp_xpath::stringOf(&args[i].r), uri, local)) return 0;
+        return error("There isn't a namespace bound to the prefix.");
+    };
     switch (call->intvalue) {
     case FN_CURRENT: {
-        if (argc) return error("current() must not have any arguments");
         // Falls back to the XPath context node when the run has no current node.
         domNode *n = r.current ? r.current : ctxNode;
         NodeVec one{n};
@@ -86,13 +132,8 @@
         return 0;
     }
     case FN_SYSTEM_PROPERTY: {
-        if (argc != 1) return error("wrong number of parameters!");
-        std::string name, uri, local;
-        int rc = argString(c, call->child, ctxNode, position, nodeList, name);
-        if (rc) return rc;
-        // The prefix is resolved from c.exprContext and not from ctxNode, so the node being
-        // processed has no influence on what the prefix means.
-        if (!qnameAt(c.exprContext, name, uri, local)) return error("There isn't a namespace bound to the prefix.");
+        std::string uri, local;
+        if (int rc = argQName(0, uri, local)) return rc;
         if (uri == kXsltNS && local == "version") { rsSetNumber(result, 1.0); return 0; }
         if (uri == kXsltNS && local == "vendor") { rsSetString(result, "kelp"); return 0; }
         // An unknown property, in whatever namespace, gives an empty string and is no error.
@@ -101,15 +142,12 @@
     }
     case FN_ELEMENT_AVAILABLE:
     case FN_FUNCTION_AVAILABLE: {
-        if (argc != 1) return error("wrong number of parameters!");
-        std::string name, uri, local;
-        int rc = argString(c, call->child, ctxNode, position, nodeList, name);
-        if (rc) return rc;
-        if (!qnameAt(c.exprContext, name, uri, local)) return error("There isn't a namespace bound to the prefix.");
+        std::string uri, local;
+        if (int rc = argQName(0, uri, local)) return rc;
         bool yes;
         if (call->intvalue == FN_ELEMENT_AVAILABLE) {
             yes = uri == kXsltNS && inList(kInstructions, local);
-        } else if (uri.empty() && inList(kFunctions, local)) {
+        } else if (uri.empty() && (inList(kFunctions, local) || isOwnFunction(local))) {
             yes = true;
         } else {
             // The hook gets a namespaced name as one string: uri "urn:x" and local "f" become
@@ -122,33 +160,21 @@
         rsSetBool(result, yes);
         return 0;
     }
-    case FN_KEY: {
-        if (argc != 2) return error("key() needs two arguments!");
-        RS args[2];
-        if (int rc = evalArgs(c, call, ctxNode, position, nodeList, args)) return rc;
+    case FN_KEY:
         return keyFunction(r, kelp_xpath::stringOf(&args[0].r), &args[1].r, ctxNode, result);
-    }
     case FN_DOCUMENT: {
-        if (argc < 1 || argc > 2) return error("wrong # of args in document() call!");
-        RS args[2];
-        if (int rc = evalArgs(c, call, ctxNode, position, nodeList, args)) return rc;
         // Both pointers are filled in even for a one-argument call; argc tells documentFunction
         // how many count.
         xpathResultSet *argv[2] = {&args[0].r, &args[1].r};
         return documentFunction(r, argc, argv, result);
     }
     case FN_FORMAT_NUMBER: {
-        if (argc != 2 && argc != 3)
-            return error("format-number: wrong # parameters: format-number(number, string, ?string?)!");
-        RS args[3];
-        if (int rc = evalArgs(c, call, ctxNode, position, nodeList, args)) return rc;
         // Entry 0 is the format used when no name is given, so decimalFormats must not be empty
         // here.
         const xsltDecimalFormat *df = &r.st.decimalFormats[0];
         if (argc == 3) {
             std::string uri, local;
-            if (!qnameAt(c.exprContext, kelp_xpath::stringOf(&args[2].r), uri, local))
-                return error("There isn't a namespace bound to the prefix.");
+            if (int rc = argQName(2, uri, local)) return rc;
             df = nullptr;
             // Starts at 1, so entry 0 can't be picked by name. The loop ends at the first entry
             // whose local name and URI both match.
@@ -166,8 +192,8 @@
         return 0;
     }
     default:
-        // strvalue may be null, and a std::string must not be built from a null pointer.
-        return error("Unknown function '" + std::string(call->strvalue ? call->strvalue : "") + "'!");
+        // Reached only by a row of kOwnFunctions that has no case here.
+        return unknown();
     }
 }
 
@@ -179,8 +205,9 @@
                     xpathResultSet **argv, xpathResultSet *result, char **errMsg) {
     Run &r = *static_cast<Run *>(cd);
     if (!std::strcmp(name, "key")) {  // key() in a pattern
-        if (argc != 2) {
-            setErr(errMsg, "key() needs two arguments!");
+        const OwnFunction *own = ownFunction(FN_KEY);
+        if (!own->accepts(argc)) {
+            setErr(errMsg, own->countMsg);
             return XPATH_EVAL_ERR;
         }
         return keyFunction(r, kelp_xpath::stringOf(argv[0]), argv[1], ctxNode, result);
